When a printer or disk error interrupts a screen, the message goes on row 25, and after the key press that row is left blank. Whatever the screen had drawn there, such as a line of key hints, is lost, although the trap promises that the screen goes on as if nothing happened. An error with no message of its own blanks the row too. While a message waits, the end of a longer line can still stand beside it.

Row 25 should get its characters and colours back after the key, and the message should stand clear of old text. Texts, keys and retry behaviour stay the same.

The trap borrows two rows of the screen but gives back only one of them. For the device's reason on row 24, `ReasonOnScreen` saves all the cells before it writes and restores them in its destructor. For the message on row 25 nothing is saved. After `readKey` returns, the trap moves to row 25 and writes `std::string(75, ' ')`, whatever stood there before. The comment above `trap` says that the screen goes on as if nothing happened, and for row 25 that is true only if the row was blank already.

Take a screen whose row 25 reads "F1 Help  F10 Menu" and an out-of-paper error, number 27. Under the present lines the printer message is written from column 1, the user presses a key, and 75 blanks follow. The screen continues without its key hints. The caller has no reason to redraw, because `handle` is meant to return as though only the failed operation needed repeating. Under the new lines the first 75 cells are saved before the message goes up, so "F1 Help  F10 Menu" is back when `trap` returns.

An error that is neither a printer nor a disk fault, for example number 5, fares worse. Neither message is written for it, but the trap still waits for a key and still blanks row 25. The row is erased although it was never borrowed. With an empty message meaning "leave the row alone", error 5 still beeps and waits for a key, but row 25 stays untouched throughout.

There is a second, smaller flaw while the message is up. The present code writes only the message's own characters. If row 25 holds 75 dashes, the message covers the first part and the remaining dashes stand directly to its right. The existing comment about error 57 shows that a leftover tail beside a message was already considered undesirable, though only between the two messages. Blanking the 75 columns before writing the text removes the tail of the screen's own line as well.

The natural solution is to generalise the class that already does this correctly. Its only ties to the reason are the fixed `REASON_ROW`, the fixed width and the call to `reasonText`. I turn it into `TextOnRow`, which takes a row, a number of columns and a text. Both rows then follow the same rule: save, show, wait, restore. The alternative of copying the save and restore loops for row 25 would leave two versions of the same logic in one small file.

`Console` also offers `showNoticeUntilKey`, which lays a line over row 25 until a key comes and then lets the row appear as the screen drew it. That looks tempting, but a later notice replaces one not yet shown, so an error could silently discard a notice about where a printout went. The message would also no longer be in the screen buffer while the trap waits, and tests that look for it there would probably fail. Writing the message into the buffer, as today, avoids both problems.

I keep the width of row 25 at 75 columns and do not extend it to 80. The present blanking stops at column 75, and row 25 is the bottom row, so a write into its last column could make the console wrap or scroll. How `Console` behaves there would have to be checked first, and nothing here needs those columns. Columns 76 to 80 are not written today and will not be written afterwards, so they need no saving. Row 24 keeps its full 80 columns, which are already written and restored today.

The cursor during the wait deserves care, since a screen may have it visible. If I padded the message with blanks on its right, the cursor would end up after the padding instead of directly behind the message. So `TextOnRow` writes the blanks first, returns to column 1 and then writes the text. The reason text is padded to the row width anyway and is still written last, so the cursor ends where it does now in that case too. After the wait, the existing `moveCursor(row, column)` puts it back where the caller had it.

Colours follow from the same mechanism. Today the 75 blanks are written in whatever colour is current, so a row 25 drawn on a different background would change its look as well as lose its text. The destructor sets each cell's own colour and background before writing its character, and then restores the console's colour pair. The two objects are destroyed in reverse order, reason first and message second. Because they cover different rows and each one restores the colours it found, the order does no harm.

Choosing the message moves into a small function, `messageFor`. It asks `isDiskError` first, so error 57, which belongs to both groups, still gets the disk message. `printerFault` keeps its definition in `trap`, because it also decides whether Escape gives up a print run. The missing-file branch stays ahead of the place where anything is borrowed, so it clears the screen and throws without a restore running afterwards. `reasonText` has to return an empty string for an empty reason, since `TextOnRow` now judges by the text; otherwise 80 blanks would cover row 24 whenever the device gives no reason.

If `readKey` throws because the terminal has gone away, both destructors run during unwinding. That already happens for the reason row, and these console calls only work on the buffer and the current colours, so I expect no new risk from doing it for row 25.

A test should draw a line on row 25 in a colour other than the current one, trap error 27, and compare the row's cells before and after the key. The same check with error 5 pins down that the row is left alone. A third case should fill 75 columns, look at the screen during the wait, and expect only blanks between the message and column 75. One more run with a reason should confirm that rows 24 and 25 both come back. Checks that begin with a blank row 25 in the default colours should hold unchanged, because restoring blanks gives the same blanks.

@@ -19,10 +19,24 @@
 }
 
 constexpr int REASON_ROW = 24;
+constexpr int MESSAGE_ROW = 25;
+// What a message takes of its row, the bottom one: it keeps off the last
+// columns, so that the writing never reaches the end of the screen.
+constexpr int MESSAGE_COLUMNS = 75;
+
+// What to tell the user at `error`; empty when it is neither the printer's
+// nor the disk's. Error 57 belongs to both groups and gets the disk message.
+std::string messageFor(int error) {
+  if (isDiskError(error)) return DISK_MESSAGE;
+  if (isPrinterError(error)) return PRINTER_MESSAGE;
+  return "";
+}
 
 // A device's words (UTF-8) as screen text: one character for each
 // character, a '?' for what is not plain ASCII, cut to the width of a row.
+// Empty when the device gives no reason.
 std::string reasonText(const std::string& reason) {
+  if (reason.empty()) return "";
   std::string text;
   for (unsigned char c : reason) {
     if ((c & 0xC0) == 0x80) continue;
@@ -32,35 +46,41 @@
   return text;
 }
 
-// Shows `reason` on its row and puts back what was there when destroyed.
-class ReasonOnScreen {
+// Shows `text` alone on the first `columns` columns of `row` and puts back
+// what was there when destroyed. An empty text leaves the row as it is.
+class TextOnRow {
  public:
-  ReasonOnScreen(Console& console, const std::string& reason) : console_(console) {
-    if (reason.empty()) return;
-    shown_ = true;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-      saved_[column - 1] = console.screen().at(REASON_ROW, column);
-    console.moveCursor(REASON_ROW, 1);
-    console.write(reasonText(reason));
+  TextOnRow(Console& console, int row, int columns, const std::string& text)
+      : console_(console), row_(row) {
+    if (text.empty()) return;
+    columns_ = columns;
+    for (int column = 1; column <= columns_; ++column)
+      saved_[column - 1] = console.screen().at(row_, column);
+    console.moveCursor(row_, 1);
+    console.write(std::string(static_cast<size_t>(columns_), ' '));
+    // Written after the blanks, so that the cursor stands right behind it.
+    console.moveCursor(row_, 1);
+    console.write(text);
   }
-  ~ReasonOnScreen() {
-    if (!shown_) return;
+  ~TextOnRow() {
+    if (columns_ == 0) return;
     const int colour = console_.colour();
     const int background = console_.background();
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    for (int column = 1; column <= columns_; ++column) {
       const Cell& cell = saved_[column - 1];
       console_.setColour(cell.colour, cell.background);
-      console_.moveCursor(REASON_ROW, column);
+      console_.moveCursor(row_, column);
       console_.write(std::string(1, static_cast<char>(cell.character)));
     }
     console_.setColour(colour, background);
   }
-  ReasonOnScreen(const ReasonOnScreen&) = delete;
-  ReasonOnScreen& operator=(const ReasonOnScreen&) = delete;
+  TextOnRow(const TextOnRow&) = delete;
+  TextOnRow& operator=(const TextOnRow&) = delete;
 
  private:
   Console& console_;
-  bool shown_ = false;
+  const int row_;
+  int columns_ = 0;  // 0 when nothing is shown
   Cell saved_[SCREEN_COLUMNS];
 };
 
@@ -73,35 +93,25 @@
 }
 
 // The messages keep the current colour and cursor visibility; the cursor goes
-// back where it was, and the screen goes on as if nothing happened.
+// back where it was, the rows written on get back the characters and colours
+// they had, and the screen goes on as if nothing happened.
 bool ErrorTrap::trap(int error, const std::string& reason, bool mayGiveUp) {
   const int row = console_.screen().cursorRow;
   const int column = console_.screen().cursorColumn;
   console_.beep();
-  // Error 57 belongs to both groups; its disk message replaces the printer
-  // message whole, leaving no tail of the longer text beside it.
   const bool printerFault = isPrinterError(error) && !isDiskError(error);
-  if (printerFault) {
-    console_.moveCursor(25, 1);
-    console_.write(PRINTER_MESSAGE);
-  }
   if (error == errors::FILE_NOT_FOUND) {
     console_.clearScreen();
     console_.writeLine(MISSING_FILE_MESSAGE);
     console_.refresh();
     throw ProgramStop{1, MISSING_FILE_MESSAGE};
   }
-  if (isDiskError(error)) {
-    console_.moveCursor(25, 1);
-    console_.write(DISK_MESSAGE);
-  }
   Key key;
   {
-    ReasonOnScreen shown(console_, reason);
+    const TextOnRow messageShown(console_, MESSAGE_ROW, MESSAGE_COLUMNS, messageFor(error));
+    const TextOnRow reasonShown(console_, REASON_ROW, SCREEN_COLUMNS, reasonText(reason));
     key = console_.readKey();
   }
-  console_.moveCursor(25, 1);
-  console_.write(std::string(75, ' '));
   console_.moveCursor(row, column);
   // Only the printer message offers the way out; a disk fault is tried
   // again until it is mended, as the data being saved must not be lost.
